util.exec gives a script little control over the command it runs. The first text on standard error ends the wait and the command with it, so a tool that prints a warning never finishes. A command that hangs blocks the script, nothing can be fed to standard input, and the exit code is lost. Let scripts pass an object as a second argument with untilExit, timeout in milliseconds and input, and report exitCode and timedOut in the result when that object is given. Calls without it must behave and answer as they do today.

util.exec has one fixed policy for every command. Its error callback appends the error text and then quits the event loop, so the first text on standard error ends the wait. When exec returns, the local process object is destroyed, and a command that still runs ends with it. That suits a command whose error text means failure, but many ordinary tools write warnings or progress there and are cut off in the middle of their work.

The other end of the wait is just as rigid. Apart from error output, only the finished signal quits the loop. The constant startTimeoutMs limits the start of the shell and nothing after it. A command that hangs silently therefore holds up the script for as long as it runs, although hotkeys are still handled meanwhile.

Two smaller gaps belong to the same call. The write channel is closed as soon as the shell has started, so a command that reads its input sees an empty one. The result has the properties error and output but no exit code, so a script has to guess success from the texts.

I want one optional settings object to cover this, because the needs combine: waiting for the exit despite warnings is safer with a time limit, and an exit code is useful only if the command may reach its exit. Changing the default policy instead would alter scripts that rely on the early return. The object is therefore opt-in, and exitCode and timedOut appear in the result only when it is passed.

The declared signature of exec takes the command text alone, and I want to leave the class declaration as it is. Qt Script ignores surplus arguments when it calls an invokable method, but they remain available through the engine's current context. Reading argument(1) there yields undefined when the script passes only the command, so such a call gets the default settings. I read it first in exec, before any event is handled, because a hotkey handler that runs during the wait has a context of its own.

Take util.exec('echo warn >&2; sleep 1; echo ok; exit 3'). Under the present lines the error callback fires on "warn\n" and quits the loop, so the result has that text as error and an empty output, and the command does not get past its sleep. With {untilExit: true} the callback still collects "warn\n" but leaves the loop running. The finished signal ends the wait, and the result has output "ok\n", exitCode 3 and timedOut false.

For the limit, take util.exec('sleep 60', {timeout: 500}). Today the second argument is ignored and the script waits the full minute. With the new lines a single-shot timer ends the loop after about 500 milliseconds. Both texts are empty, exitCode is -1 and timedOut is true, and the process object then ends the command as it goes out of scope, just as it does after an early error.

The timer starts only when the loop is about to be entered, so the limit does not include the shell's start, which already has its own bound. A command that ended during waitForStarted skips both the timer and the loop, as it skips the loop now. I prefer a timer over a blocking waitForFinished with a timeout, because the latter would stop hotkeys from being handled during the wait, and exec is written around an event loop so that they are.

Nested calls need care. A hotkey handler can start another exec inside the outer loop, and the outer timer can fire while the inner loop is running. Quitting the outer loop then takes effect only after the handler returns, and the outer command may have ended by itself in the meantime. For that reason timedOut is set only if the process still runs once the loop has been left. The timer also does nothing if the outer loop has already been told to quit by error output or by the finished signal.

The exit code needs a similar distinction. QProcess answers 0 from exitCode() even where no exit has happened, and a script would read that as success. I start from -1 and take the real code only when the process is no longer running and exitStatus() is NormalExit. A shell that cannot start, a command stopped early and a shell killed by a signal all report -1. Without untilExit, a command that writes an error and exits at once may still be running when the loop ends, so a script that needs the code should set untilExit as well.

Input is encoded with toLocal8Bit, because the output is decoded with fromLocal8Bit and both ends should use the same encoding. QProcess closes the channel only after the pending data has been written, so write followed by closeWriteChannel works for long texts too, as the loop lets the writing proceed. For example, util.exec('tr a-z A-Z', {input: 'abc'}) gives the output "ABC", where today tr reads nothing and the output is empty. If there is no input text, the write is skipped and the channel closes at once as before.

The timeout value comes from a script and can be anything. I read it as a number and accept it only when it is greater than 0, which also excludes NaN, so a negative or meaningless value means no limit. A fraction is rounded up, since 0.5 cut down to 0 would silently mean no limit. Values above the range of int are clamped to its maximum. An input that is undefined or null counts as none, because converting it would otherwise feed the command the word "undefined" or "null".

The check whether the loop is running, followed by quit, stands twice in the present lines, and the timer would need it a third time. I give it one name inside exec and use it in all three places. The finished connection keeps its behaviour, and the loop remains the receiver. The comment about skipping the last read also has to mention the time limit, since that is now a second way to leave the loop while the command runs.

Tests should pin down both sides. A plain call should still stop at the first error output and have no exitCode property. With settings, I would check the exit code after a warning under untilExit, a short timeout on a long sleep with timedOut true and exitCode -1, and an input text passed through a filter. A case where the command writes some output before the limit expires should show that this output is kept. An empty object is also worth a case: it keeps the present waiting behaviour and adds just the two result properties.

@@ -5,7 +5,9 @@
  * error. Input operations end in the current input backend as single key, button or pointer
  * events. sleep and exec handle events while they wait, so a hotkey handler can enter the same
  * engine in the middle of the script and even start another exec; the list of waiting commands
- * keeps such nested calls apart. The object must be destroyed before the engine, since it and its
+ * keeps such nested calls apart. exec also takes an optional settings object as a second script
+ * argument, which it reads from the engine's current context, since its C++ signature has the
+ * command only. The object must be destroyed before the engine, since it and its
  * hotkey handlers hold a plain pointer to it.
  */
 #include "tools/script/scriptruntime.h"
@@ -24,7 +26,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScriptContext>
 #include <QScriptEngine>
+#include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 using namespace ::com::vorlen::pinwell::ui::run::script;
 
@@ -37,8 +44,39 @@
 constexpr int vkRight = 0x27;
 constexpr int vkV = 0x56;
 
-// How long exec waits for the shell to start.
+// How long exec waits for the shell to start. A script's own time limit counts from then on.
 constexpr int startTimeoutMs = 30000;
+
+// What a script asks of exec with the object it passes after the command.
+struct ExecOptions {
+    bool given = false;     // an object was passed: the result also has exitCode and timedOut
+    bool untilExit = false; // error output is collected and does not end the wait
+    int timeoutMs = 0;      // the longest wait for the command; 0 means no limit
+    QByteArray input;       // what the command reads from its standard input
+};
+
+// Reads the second argument of the script call being executed; anything but an object leaves the
+// defaults. It must run before events are handled, while the call's context is the current one.
+ExecOptions readExecOptions(QScriptEngine *engine)
+{
+    ExecOptions options;
+    const QScriptValue arg = engine->currentContext()->argument(1);
+    if (!arg.isObject())
+        return options;
+    options.given = true;
+    options.untilExit = arg.property(QStringLiteral("untilExit")).toBool();
+    // The comparison is false for NaN too, so a value that is no number sets no limit. Rounding up
+    // keeps a fraction of a millisecond from turning into 0, which would mean no limit.
+    const double ms = arg.property(QStringLiteral("timeout")).toNumber();
+    if (ms > 0)
+        options.timeoutMs = int(std::ceil(qMin(ms, double(std::numeric_limits<int>::max()))));
+    // Without the check, undefined and null would reach the command as words. The encoding is the
+    // one in which exec reads the output.
+    const QScriptValue input = arg.property(QStringLiteral("input"));
+    if (input.isValid() && !input.isUndefined() && !input.isNull())
+        options.input = input.toString().toLocal8Bit();
+    return options;
+}
 
 // A hotkey handler's uncaught exception goes to the output window and no further: the script it
 // interrupted goes on.
@@ -114,8 +152,15 @@
 
 QScriptValue PUtil::import(const QScriptValue &) { return QScriptValue(); }
 
+// A script may pass settings after the command, for example
+//     util.exec('make', {untilExit: true, timeout: 60000, input: 'y\n'})
+// The result then also has "exitCode", which is -1 when the command did not exit by itself, and
+// "timedOut", which is true when the time limit ended the wait.
 QScriptValue PUtil::exec(const QString &cmd)
 {
+    const ExecOptions options = readExecOptions(m_engine);
+    int exitCode = -1;
+    bool timedOut = false;
     QString output;
     QString error;
     // The loop is declared before the process and so outlives it: a finished signal sent while the
@@ -125,40 +170,68 @@
     process.setWorkingDirectory(QCoreApplication::applicationDirPath());
     CommandWait wait{&process, nullptr, nullptr};
     wait.outputCallback = [&] { output += QString::fromLocal8Bit(process.readAllStandardOutput()); };
-    // The first error output ends the wait even though the command may still be running. The loop
-    // is told to quit only while it runs.
-    wait.errorCallback = [&] {
-        error += QString::fromLocal8Bit(process.readAllStandardError());
+    // The loop is told to quit only while it runs.
+    const auto endWait = [&loop] {
         if (loop.isRunning())
             loop.quit();
     };
+    // Unless the script asked to wait for the exit, the first error output ends the wait even
+    // though the command may still be running.
+    wait.errorCallback = [&] {
+        error += QString::fromLocal8Bit(process.readAllStandardError());
+        if (!options.untilExit)
+            endWait();
+    };
     connect(&process, &QProcess::readyReadStandardOutput, this, &PUtil::onReadyReadStandardOutput);
     connect(&process, &QProcess::readyReadStandardError, this, &PUtil::onReadyReadStandardError);
-    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&loop] {
-        if (loop.isRunning())
-            loop.quit();
+    connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, endWait);
+    // The timer can fire inside a nested exec after this wait was already told to end; the limit
+    // then had no part in it.
+    bool limitReached = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    connect(&limitTimer, &QTimer::timeout, &loop, [&] {
+        if (!loop.isRunning())
+            return;
+        limitReached = true;
+        endWait();
     });
     process.startCommand(cmd);
     if (!process.waitForStarted(startTimeoutMs)) {
         // Without this the wait below would last for ever: no command runs to end it.
         error = QStringLiteral("命令无法启动：") + process.errorString();
     } else {
-        // Nothing can write to the command: what reads its input sees the end at once.
+        // The command reads the script's input text and then the end; without a text it sees the
+        // end at once. The channel closes only after the text is written, which goes on while the
+        // loop handles events.
+        if (!options.input.isEmpty())
+            process.write(options.input);
         process.closeWriteChannel();
         // The entry points to a local variable whose callbacks refer to other locals, so it must
         // leave the list before exec returns.
         m_waits.append(&wait);
         // A short command may have ended during waitForStarted, with its finished signal already
         // sent; entering the loop then would leave nothing to end it.
-        if (process.state() != QProcess::NotRunning)
+        if (process.state() != QProcess::NotRunning) {
+            if (options.timeoutMs > 0)
+                limitTimer.start(options.timeoutMs);
             loop.exec();
+            limitTimer.stop();
+        }
         m_waits.removeOne(&wait);
-        // Picks up what arrived after the last callback. When error output cut the wait short and
-        // the command still runs, this read is skipped and the texts stay as the callbacks left
-        // them.
+        // Picks up what arrived after the last callback. When error output or the time limit cut
+        // the wait short and the command still runs, this read is skipped and the texts stay as
+        // the callbacks left them.
         if (process.state() == QProcess::NotRunning) {
             output += QString::fromLocal8Bit(process.readAllStandardOutput());
             error += QString::fromLocal8Bit(process.readAllStandardError());
+            // A shell killed by a signal has no exit code of its own and keeps the -1.
+            if (process.exitStatus() == QProcess::NormalExit)
+                exitCode = process.exitCode();
+        } else {
+            // Asked only here: a command can still end by itself after the limit, while a nested
+            // exec holds up the return from the loop.
+            timedOut = limitReached;
         }
     }
     // From here on, output signals sent while the process is shut down no longer reach the slots.
@@ -166,6 +239,11 @@
     QScriptValue result = m_engine->newObject();
     result.setProperty(QStringLiteral("error"), error);
     result.setProperty(QStringLiteral("output"), output);
+    // A call without settings keeps the plain result of two texts.
+    if (options.given) {
+        result.setProperty(QStringLiteral("exitCode"), exitCode);
+        result.setProperty(QStringLiteral("timedOut"), timedOut);
+    }
     return result;
     // The process ends here, and with it a command that still runs.
 }
